The benchmark for the release of Done trusts that both quantities, 12000 and 10000, are priced and yield the same rows. If the first pricing yields no records, or a release during the rounds leaves the job unpriced while the last one succeeds, it still reports a ratio, and that ratio means nothing. If the quantities give different numbers of rows, the bare reference drops rows or leaves stale ones on show. An unpriced quantity should fail the benchmark with an error that names it, a job without cost rows should fail too, and the reference should show exactly the rows of the current quantity.

The figure this benchmark reports is a ratio between the release of Done and a plain widget window that shows the same priced rows. It only means something if Done really priced the job each time and the reference really shows the same rows. The present code assumes both things and checks them at two points only, so I start with where those checks stand.

The first check comes after two calculations. The code presses and releases Done, takes atOneQuantity from f.QuoteItems, presses and releases again, and only then tests f.QuoteItems.isEmpty(). The result of the first calculation is never tested. The second check is the last statement of the function, and it sees only what the last release of the whole run left behind.

Take a first calculation at 12000 that leaves no records, followed by one at 10000 that succeeds. Today atOneQuantity is a set of empty tabs, the emptiness test passes because the second calculation filled QuoteItems, and BareCostRows builds its row widgets from the empty tabs. Every cost page then has a sum label and no rows, and show() fills nothing. The reference costs almost nothing, so the ratio is inflated for a reason that has nothing to do with Done. With the new code the function returns right after the first release, with the error "the job was not priced at 12000 copies".

The rounds have the opposite weakness. Since press alternates between the two quantities, a problem that affects only 12000 would make about half of the releases stop early. Those releases do less work, their short times enter the ratios, and the final test still passes whenever the last release happens to be one at 10000. The benchmark could then say that Done holds its limit while every other calculation fails.

An empty QuoteItems is the right sign of a stopped calculation, because the controller documents that a calculation that stops on the way leaves nothing of its result. It does not cover a release that never starts a calculation, though, since the records of the quantity before might then still be there. The form also keeps PricedCopies, the number of copies the last calculation priced, so I compare that with the quantity just entered. Both conditions go into one lambda, checkPriced, which also reports the error.

For that comparison the quantity has to exist as a number. The boolean other, which picks between two string literals, gives way to a qint32 that starts at 10000 and toggles on each press. The first press therefore still enters 12000 and the second 10000, and QString::number produces the same texts as the literals did. The job sees exactly the inputs it sees today.

Where to check during the rounds matters, because the release is the timed work. Testing inside release would put the test on the clock, however small its cost. The prepare step is not timed, so a small lambda, checkAndPress, first checks what the previous release left and then presses for the next one. The check has to come before the quantity changes, because afterwards quantity no longer names the pricing being judged, and the new text may itself affect the records.

Checking in prepare means that each release is judged one step later, and the very last release has no press after it. That is why the closing statement of the function remains a check, now through checkPriced, so that the last release is held to the same standard as the others. The interleaving code already stops the run when the state carries an error after a sample, so a failure in the middle needs no handling of its own here. If the closing check fails as well, the benchmark has already failed, and a second report does not change that.

I considered comparing each round's number of records with the number from the first pricing of the same quantity. That would catch partial results, but it assumes that the very first calculation and all later ones keep the same number of records, and I would have to confirm that before making it a reason to fail. Non-empty records together with the right PricedCopies is a condition I can justify from what the form promises.

The setup also needs one check on the parsed rows. Records could be present while none of them falls under the five categories, and the reference would then be empty again. The loop over the two quantities therefore tests the tabs that pricedRows returns and fails if all of them are empty. I do not fail when just one tab is empty, because a job without work in one category is legitimate and the reference can show an empty page.

The other half of the problem is in BareCostRows. The constructor makes as many row widgets per tab as the first set of figures has, and show() walks only up to the std::min of the current figures and the widgets. Suppose a tab has 5 rows at 12000 and 6 at 10000. Today 5 widget rows exist, and at 10000 the sixth record is silently left out. With 6 rows at 12000 and 5 at 10000, all 6 widget rows exist, and at 10000 the sixth stays on the page with its 12000 texts.

Failing on unequal counts would be simpler, but a pricing rule that depends on the quantity may legitimately add or remove a row, and the reference is meant to show the same rows whatever they are. So the constructor takes the larger count of the two sets, and show() walks all the widgets it made, hiding those the current figures do not reach. In both examples 6 widget rows are made, and the sixth is hidden for the quantity with 5 records and filled and shown for the other. A hidden row comes back without extra code, because the filling path already calls show() on the check box, the boxes and the button.

The sum label's position has to follow the larger count too, or the extra row would take up the gap above it. In the first example the label's top moves from 165 to 186. When both quantities give equal counts, the larger count equals the old one, the hiding branch is never taken and the label stays where it is, so the reference does the same work as today and the limit of 2.5 keeps its meaning.

A normal run should therefore still complete and report the same counters. The failing cases worth trying by hand are a job that cannot be priced at 12000 and one that cannot be priced at 10000: each should end in an error naming its own quantity, even when the last release succeeds. Two sets of figures with 5 and 6 rows in one tab, passed in both orders, would pin down that the sixth row is visible for one quantity and hidden for the other. I also extend the comment at the top of the program, since it describes what a round does and what the reference shows, and both descriptions gain a case.

@@ -3,11 +3,14 @@
 // the item list, every row priced, shown and recorded, the sums, totals and gross profit, and
 // the widgets of the rows made and updated and the window painted, offscreen. Before each
 // release, untimed, the quantity changes between 10000 and 12000, so that every row shows new
-// figures, and Done is pressed (which reads the pricing rules again).
+// figures, and Done is pressed (which reads the pricing rules again). A release that leaves the
+// job unpriced at the quantity entered, before the rounds or in one of them, fails the
+// benchmark: its time is not that of the work described here.
 //
 // Its reference is the least plain Qt does to show the same priced rows: a window of the same
 // size with a tab widget whose five cost pages hold one check box, the boxes and the button of
-// each row, where every row gets its texts, is shown, and the window is painted. The two take
+// each row, where every row gets its texts, is shown, and the window is painted. A row that only
+// one of the two quantities has is hidden while the other's figures are shown. The two take
 // turns round by round, and the figure is the median of the per-round ratios (ratio_report.h):
 // Done costs at most 2.5 × the bare rows.
 //
@@ -68,11 +71,13 @@
         tabWidget->setGeometry(m_window.rect());
         tabWidget->addTab(new QWidget, QStringLiteral("用户输入"));
         m_tabWidget = tabWidget;
-        for (const auto& rows : m_tabs) {
+        for (size_t tab = 0; tab < m_tabs.size(); ++tab) {
+            // Widgets for the longer list of the two quantities; show() hides what the other lacks.
+            const size_t rowsNeeded = std::max(m_tabs[tab].size(), m_otherTabs[tab].size());
             auto* page = new QWidget;
             tabWidget->addTab(page, QStringLiteral("费用"));
             std::vector<Row> made;
-            for (size_t i = 0; i < rows.size(); ++i) {
+            for (size_t i = 0; i < rowsNeeded; ++i) {
                 const int top = 40 + int(i) * 21;
                 Row row{new QCheckBox(page), {}, new QPushButton(QStringLiteral("<"), page)};
                 row.check->setGeometry(20, top, 170, 20);
@@ -84,7 +89,7 @@
                 made.push_back(row);
             }
             m_sums.push_back(new QLabel(page));
-            m_sums.back()->setGeometry(400, 20 + 21 * int(rows.size()) + 40, 200, 20);
+            m_sums.back()->setGeometry(400, 20 + 21 * int(rowsNeeded) + 40, 200, 20);
             m_rows.push_back(made);
         }
         // The quotation window keeps the focus, so that neither side paints a blinking cursor.
@@ -99,9 +104,14 @@
         std::swap(m_tabs, m_otherTabs);
         for (size_t tab = m_tabs.size(); tab-- > 0;) {
             m_tabWidget->setCurrentIndex(int(tab) + 1);
-            for (size_t i = 0; i < std::min(m_tabs[tab].size(), m_rows[tab].size()); ++i) {
+            for (size_t i = 0; i < m_rows[tab].size(); ++i) {
+                Row& row = m_rows[tab][i];
+                if (i >= m_tabs[tab].size()) {
+                    // Only the other quantity has this row.
+                    row.hide();
+                    continue;
+                }
                 const PricedRow& priced = m_tabs[tab][i];
-                Row& row = m_rows[tab][i];
                 row.check->setText(priced.item);
                 row.check->setChecked(true);
                 row.check->show();
@@ -124,6 +134,14 @@
         QCheckBox* check;
         std::array<QLineEdit*, 4> boxes;
         QPushButton* button;
+
+        void hide() const
+        {
+            check->hide();
+            for (QLineEdit* box : boxes)
+                box->hide();
+            button->hide();
+        }
     };
     std::vector<std::vector<PricedRow>> m_tabs;
     std::vector<std::vector<PricedRow>> m_otherTabs;
@@ -144,9 +162,20 @@
     QuotationController& logic = window.logic();
     TarvexForm& f = logic.form();
     samples::fillPackagingJob(f);
-    bool other = false;
+    // The quantity entered last; the first press enters 12000.
+    qint32 quantity = 10000;
+    // Whether the last release priced the job at that quantity; the benchmark fails when not. A
+    // calculation that stopped leaves no records, and one that never ran may leave those of the
+    // quantity before.
+    const auto checkPriced = [&] {
+        if (!f.QuoteItems.isEmpty() && f.PricedCopies == quantity) return true;
+        state.SkipWithError(
+            QStringLiteral("the job was not priced at %1 copies").arg(quantity).toUtf8().constData());
+        return false;
+    };
     const auto press = [&] {
-        f.strTxtYS[JobRow::Quantity].setText((other = !other) ? QStringLiteral("12000") : QStringLiteral("10000"));
+        quantity = quantity == 12000 ? 10000 : 12000;
+        f.strTxtYS[JobRow::Quantity].setText(QString::number(quantity));
         logic.raise(f.LabInputOK, UserEvent::MouseDown);
         QApplication::processEvents();
     };
@@ -155,16 +184,26 @@
         QApplication::processEvents();
     };
     const QStringList categories = {"原材料", "版材", "印刷", "后加工", "印前"};
-    press();
-    release();
-    const auto atOneQuantity = pricedRows(f.QuoteItems, categories);
-    press();
-    release();
-    if (f.QuoteItems.isEmpty()) return state.SkipWithError("the job was not priced");
-    BareCostRows bare(atOneQuantity, pricedRows(f.QuoteItems, categories));
+    // The figures the reference shows, one set for each quantity.
+    std::array<std::vector<std::vector<PricedRow>>, 2> tabs;
+    for (auto& tabsAtQuantity : tabs) {
+        press();
+        release();
+        if (!checkPriced()) return;
+        tabsAtQuantity = pricedRows(f.QuoteItems, categories);
+        const bool noRows = std::all_of(tabsAtQuantity.begin(), tabsAtQuantity.end(),
+                                        [](const std::vector<PricedRow>& tab) { return tab.empty(); });
+        if (noRows) return state.SkipWithError("no quote record of the job belongs to a cost panel");
+    }
+    BareCostRows bare(std::move(tabs[0]), std::move(tabs[1]));
+    // What the release before left is checked here, off the clock and before the quantity changes.
+    const auto checkAndPress = [&] {
+        checkPriced();
+        press();
+    };
 
     const ratios::RoundTimes t = ratios::interleave(state, {
-                                                               {.name = "done", .work = release, .prepare = press},
+                                                               {.name = "done", .work = release, .prepare = checkAndPress},
                                                                {.name = "bare_rows", .work = [&] { bare.show(); }},
                                                            });
     int rows = 0;
@@ -175,7 +214,8 @@
     state.counters["done_ms"] = t.medianMilliseconds("done");
     state.counters["bare_rows_ms"] = t.medianMilliseconds("bare_rows");
     state.counters["ratio"] = t.medianRatio("done", "bare_rows");
-    if (f.QuoteItems.isEmpty()) state.SkipWithError("the job was not priced");
+    // The last release, which no press follows.
+    checkPriced();
 }
 BENCHMARK(BM_DoneReleaseAgainstBareRows)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
 
